When the fake recorder flags a start that has no usable claim, or a playback stop for a file that was not started, the message states the rule but none of the values involved. Make both messages say what the request asked for and what the fake had on record, so a failing test shows the cause. Which requests get flagged must not change.

Two of the order faults are hard to act on. For a start, the loop over `conns` accepts only a connection whose role is `Role::Media`, whose `claim` equals `want`, whose `claimSession` equals `st.session`, and which is `usable`. When no connection passes, four different causes collapse into "a start without a claimed media connection": no claim at all, a claim of the other kind, a claim for another session, or a matching claim on a closed connection. The stop fault has the same weakness, because it says "that file" without naming it.

The values are in scope at both places, so I build the detail there and leave the conditions alone. For the start I go over the claims once more after the check has failed and pick the nearest one, counting a matching kind and a matching session as one point each. On a tie the later entry in `conns` wins. Listing every claim would also work, but `conns` can hold many closed connections after a run of playbacks, and one useful claim reads better than a long list. A second pass also keeps the accepting loop as it is, so a valid start pays nothing extra.

Take a playback start for session 3 when the only claim is a live one for session 3 on connection 1. Today the fault is just "a start without a claimed media connection". With the change, the same words are followed by "(needs a playback claim for session 3; the nearest is a live claim for session 3 on connection 1)". If that claim were a playback claim whose connection had closed, the strict reading would end with "on connection 1, closed)". With no claim on record the text says that no claim has come, which is also accurate when the claim is sent but not yet read. I use `open` for the closed remark rather than `usable`, because `usable` is looser when `readLate` is set and could hide a closed connection.

For the stop, suppose a connection started "a.h264" and then stops "b.h264". The present text is "Stop without a started playback of that file". The new text appends the quoted "b.h264" and the number of file names started on that connection, here 1. A count of 0 points to a stop on a connection that started nothing, while a higher count points to a wrong name. A `FileName` that is missing or not a string reaches this code as an empty string, so the message says there is no file name instead of printing empty quotes.

These texts end up in what `misordered()` returns, and tests probably match on part of them. I therefore keep the present wording at the front of each message and only append to it; any test comparing a whole line still has to be checked. A test should pin down the nearest-claim detail for the other kind, another session and a closed connection, the case without any claim, and the stop's file name and count.

@@ -545,7 +545,26 @@
             const Claim want = id == 1410 ? Claim::Live : Claim::Playback;
             for (const auto& [i, m] : conns)
                 if (m.role == Role::Media && m.claim == want && m.claimSession == st.session && usable(m)) return {};
-            return "a start without a claimed media connection";
+            // Names the claim that comes nearest, so a missing claim can be told from one of the
+            // other kind, for another session or on a closed connection.
+            const std::pair<const int, ConnState>* nearest = nullptr;
+            int best = 0;
+            for (const auto& entry : conns) {
+                const ConnState& m = entry.second;
+                if (m.role != Role::Media || m.claim == Claim::None) continue;
+                const int matches = (m.claim == want ? 1 : 0) + (m.claimSession == st.session ? 1 : 0);
+                if (matches < best) continue;
+                best = matches;
+                nearest = &entry;
+            }
+            const auto describe = [](Claim kind, int32_t session) {
+                return std::string(kind == Claim::Live ? "live" : "playback") + " claim for session " + std::to_string(session);
+            };
+            const std::string fault = "a start without a claimed media connection (needs a " + describe(want, st.session);
+            if (!nearest) return fault + "; no claim has come)";
+            const ConnState& found = nearest->second;
+            return fault + "; the nearest is a " + describe(found.claim, found.claimSession) + " on connection " +
+                   std::to_string(nearest->first) + (open(found) ? ")" : ", closed)");
         }
         return {};
     }
@@ -630,8 +649,13 @@
                 const std::string action = Text(Member(op, "Action"));
                 const std::string file = Text(Member(Member(op, "Parameter"), "FileName"));
                 if (action == "Start") st.playbacksStarted.insert(file);
-                else if (action == "Stop" && !st.playbacksStarted.count(file))
-                    flag(index, h.messageId, "Stop without a started playback of that file");
+                else if (action == "Stop" && !st.playbacksStarted.count(file)) {
+                    // The count tells a wrong name from a connection that started nothing.
+                    const std::string named = file.empty() ? std::string("no file name") : Quoted(file);
+                    flag(index, h.messageId,
+                         "Stop without a started playback of that file (" + named + "; file names started on this connection: " +
+                             std::to_string(st.playbacksStarted.size()) + ")");
+                }
             }
             log.push_back({index, h.messageId, h.sessionId, body, arrival});
             // Counts attempts, refused ones included.
